A speed compensation or UTC offset too large for its sign-and-magnitude byte turns into an unrelated number. A chosen 130 reaches the unit as 2, -128 becomes a negative zero, and the reply text for a compensation of -200 reads back as 56. Such a value should instead be held at the nearest one the byte can carry, 127 or -127, when it is bounded, encoded or written as a reply field. A reported compensation whose low byte is -128 should likewise be kept as -127. Values from -127 to 127 must travel exactly as they do today.

SignMagnitudeByte takes the absolute value of its argument and masks it with 0x7F, then sets bit 7 when the argument is negative. That is correct as long as the magnitude fits in seven bits. Beyond that, the mask throws away the high part and leaves a number unrelated to the input. For 130 the magnitude becomes 2 and the byte is 0x02. For -128 the magnitude becomes 0 and the byte is 0x80, which reads back as 0. The smallest int is worse still, because std::abs has no representable result for it and the behaviour is undefined.

KeptValue does not prevent this. It substitutes the fallback only when row.bounded is set, and neither of the two sign-and-magnitude rows, SpeedCompensation and UtcOffset, declares bounds. An oversized value therefore passes through and is damaged later, when it is encoded. The settings writer uses PutChosenValue for a value that differs from the reported one, so someone choosing a large compensation gets a small, plausible and wrong one instead.

I want saturation at 127 and -127 rather than a fallback. A fallback needs a row with meaningful limits, and those limits would be a statement about what the unit accepts, which I have no basis for here. The limit of the byte format itself is certain. Saturating also preserves the sign and the direction of the request: 130 becomes 127, encoded as 0x7F, and -200 becomes -127, encoded as 0xFF, where the present mask gives 0xC8, or -72.

The clamp belongs in a small helper that SignMagnitudeByte applies before std::abs. Since the clamped value always has a magnitude of at most 127, the mask is no longer needed and the smallest int becomes safe. Everything that encodes through SignMagnitudeByte gets the same behaviour, including storing a plain value in the record. Clamping only where chosen values are laid down would leave the other encoders wrapping.

KeptValue should apply the same helper to sign-and-magnitude rows. The payload would be right without it, but KeptValue would still return 130 for a setting that travels as 127, and its result should agree with the bytes. I place this step after the bounds check, so a row that gained explicit limits later would still use its fallback first. The result for rows in other forms stays as it is.

ReplyFieldText needs its own correction, because a SignedDecimal field bypasses SignMagnitudeByte and prints the plain number. The reader narrows that number to its low byte as a signed 8-bit value, so the text "-200" comes back as 56 and even the sign is lost. Printing the clamped value gives "-127", which reads back as -127. The hexadecimal branch already goes through SignMagnitudeByte, so -200 changes from "C8" to "FF" there without further work. The simulator builds its reply fields with this function, so its replies then agree with the byte form too.

On the reading side there is one visible consequence. The SignedDecimal case passes a signed 8-bit number to SignMagnitudeByte, and -128 is the only such number whose magnitude does not fit. Today it is stored as 0x80 and means 0; afterwards it is stored as 0xFF and means -127. I think that is the better reading of a large negative number, and the comment there should say so. I leave the narrowing to the low byte alone, since it is the documented way the reply is read.

A test should pin 127 and -127 as unchanged, at 0x7F and 0xFF, and then the first values past them, 128 and -128, which should give the same two bytes. It should also check that KeptValue agrees with what PayloadValue reads after PutChosenValue for both signed rows, and that the reply text for a compensation of -200 is "-127". The smallest int deserves a case as well, because it is the input for which the present code has no defined result. Small values such as -3, which encodes as 0x83, should keep their bytes.

@@ -7,6 +7,7 @@
  */
 #include "protocol/device_setting_wire.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,12 +29,23 @@
     return !kSettingWires[index].legacyHasIt && (index == 0 || kSettingWires[index - 1].legacyHasIt);
 }
 
+// The largest magnitude that bits 0-6 of a sign-and-magnitude byte hold.
+constexpr int kMaxMagnitude = 0x7F;
+
+// The value nearest to the given one that a sign-and-magnitude byte can hold. Cutting the
+// magnitude to its low bits instead would turn a large value into an unrelated small one.
+int NearestSignMagnitude(int value)
+{
+    return std::clamp(value, -kMaxMagnitude, kMaxMagnitude);
+}
+
 }  // namespace
 
 std::uint8_t SignMagnitudeByte(int value)
 {
-    // Example: -3 gives 0x83, and 130 keeps only its low seven bits, giving 0x02.
-    const int magnitude = std::abs(value) & 0x7F;
+    // Example: -3 gives 0x83. A value the seven bits cannot hold goes as the nearest one they can,
+    // so 130 gives 0x7F and -128 gives 0xFF. The clamp also keeps std::abs defined for every int.
+    const int magnitude = std::abs(NearestSignMagnitude(value));
     return static_cast<std::uint8_t>(magnitude | (value < 0 ? 0x80 : 0));
 }
 
@@ -53,6 +65,11 @@
     // bounded here, only reduced to 0 or 1.
     if (row.bounded && (value < row.low || value > row.high)) {
         return row.fallback;
+    }
+    // A signed row without bounds of its own still has the limits of its byte, so a speed
+    // compensation of 130 is kept as 127, the value its payload byte carries.
+    if (row.form == PayloadForm::SignMagnitude) {
+        return NearestSignMagnitude(value);
     }
     return value;
 }
@@ -144,7 +161,8 @@
             SetRecordValue(row, fields.Decimal(), record);
             break;
         case ReplyForm::SignedDecimal:
-            // A plain signed number whose low byte the unit keeps as sign and magnitude.
+            // A plain signed number whose low byte the unit keeps as sign and magnitude. A low
+            // byte of -128 has no such form and is kept as -127.
             record.*row.byte = SignMagnitudeByte(static_cast<std::int8_t>(fields.Decimal() & 0xFF));
             break;
         case ReplyForm::SignMagnitudeHex:
@@ -181,5 +199,10 @@
         std::snprintf(digits, sizeof digits, "%02X", SignMagnitudeByte(value));
         return digits;
     }
+    if (row.reply == ReplyForm::SignedDecimal) {
+        // The reader takes only the low byte of the number, so "-200" would come back as 56. The
+        // field carries the value the unit's byte can hold instead, here "-127".
+        return std::to_string(NearestSignMagnitude(value));
+    }
     return std::to_string(value);
 }
